The test for two programs sharing one profile only checks that each production's entry is not empty after both end. A program that saved its neighbour's view under its own key, or replaced the neighbour's view with defaults, would still pass. We want coverage showing that, when both productions already have a saved view with different open folders, each gets its own view back. That should hold when both programs end normally, and also when one is killed before the other ends. The existing single-program checks must stay just as strict.

The checks on a shared profile are weak where it matters most. After both programs end, the test asks `Entry("Harbour")` and `Entry("North")` only whether they are empty. That proves that neither program dropped the other's key, but it says nothing about what is stored under the key. For settings that exist to restore a view, the content of the entry is the whole point.

Take a concrete failure. Suppose the entry for `North` ends up holding an `mOpenFolderPaths` that lists `Harbour/Reels/Day 1`. `isEmpty()` returns false for that object, so `EXPECT_FALSE` passes and the mix-up goes unnoticed. If the same array is compared with one that holds the path of an open folder under `North`, the two arrays differ and the check fails. An entry rewritten with default values is another case that passes today, because defaults also make a non-empty object.

The checks I need already exist, but they sit inside the loop of `IsBackAfterTheEndOfAProgramAndAKill`. They compare the open folders, the first column, the number of columns, the sort column, the zoom, and the width and left edge of the window. They are written for one program and for `Harbour` alone. The matching input is built from local variables at the top of the same test, so another test cannot reuse either half without copying it.

I therefore move both halves into the fixture. `View` builds the entry for a production from its open folder and the window's left edge, and `ExpectView` checks the saved entry of a production against the same folder. The column goes into `Column`, because the input and the check must agree on it. Copying some twenty lines into a second test would also work, but then a new field in the view would have to be added in two places, and one of them would sooner or later be forgotten.

The single-program test keeps its strength. It still writes a window at left 5000, still keeps the unrelated `/elsewhere` entry, and still compares the file byte for byte after the kill. The checks that move into `ExpectView` keep their expected values: 5 columns, sort column 1399421541, zoom 0.5, width 500 and a left edge of at most 300. The comment about the offscreen screen moves next to the value 5000, since that is now the only place where the number appears in this test.

Two programs can only be told apart if their views differ, so I need a value that differs and that the program certainly restores. The open folder is the best candidate, because the path has to lie in the program's own production. Different zoom levels or column widths would be tempting as well, but I only know from the existing checks that 0.5 and 120 come back unchanged. Another value might be rounded or limited, so both productions share those two values.

For this, `North` needs a subfolder of its own. Today the fixture gives it just `Mix.zuproj` at its top level, so I add `North/Reels/Day 2/Shot 2.zuproj`. The depth matches `Harbour/Reels/Day 1` on purpose, because the present test already shows that a folder at this depth is restored as the only open one. The extra project should not disturb the broken-file test, which starts `North` on its top folder and still finds that folder there. The header comment counts the folders with projects, so its number goes from three to four.

The new test writes both entries first and then starts both programs. `StartOn` is given the deep folder in each case, and the existing test uses the same call to wait for a remembered folder to be opened. This way the test observes the restored view in the running program as well as the saved file. Both programs are running before either is told to end, so the order of their writes stays open, as it does in the broken-file test.

In the first round both programs get `terminate()` and must exit with code 0. In the second round `Harbour` is killed and `North` ends normally afterwards. This covers a different risk: a killed program does not write its entry again, so anything that `North` does to it on the way out stays in the file. The test remembers the `Harbour` entry from the first round and requires exactly the same object after the second.

That exact comparison is safe to ask for. The single-program test already shows that a kill leaves the settings file as the previous normal end saved it, and that an entry for another path survives a normal end unchanged. The second round combines these two facts. I compare the parsed entry and not the bytes of the whole file, because `North` rewrites its own entry when it ends, and this test has no reason to fix how that entry is laid out in the file.

The killed process cannot go through `Finish`, because `Finish` expects `QProcess::NormalExit` and would report a crash. So the test calls `kill()` and `waitForFinished()` directly, as the existing loop does. Waiting before `North` gets its signal also guarantees that the killed program is gone when `North` saves, which keeps the second round deterministic.

For the new test I place both windows at left 100 and not at 5000. Moving a window back onto the screen is a separate behaviour that the first test covers, and mixing it in would make a failure harder to read. With a width of 500 on a screen 800 wide, a window at 100 fits, so the limit of 300 in `ExpectView` holds without any correction. `left` is a parameter of `View` for exactly this difference.

Since the same checks now run for two productions, a failure should say which one it concerns. `ExpectView` opens with `SCOPED_TRACE(production)`, so a mismatch in the open folders names `Harbour` or `North`. The emptiness checks in the broken-file test stay as they are. That test starts from an unreadable file, so no saved view exists that could come back, and a short comment there says so, to keep the division between the two tests clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that the production panel's view settings survive both a normal end and a kill of the
- * real program. It also checks that two programs sharing one profile each keep their own entry.
- * The fixture writes projects in three folders. StartOn launches the program and waits until it
+ * real program. It also checks that two programs sharing one profile each keep their own entry, with
+ * their own view in it. The fixture writes projects in four folders. View builds the entry of a
+ * production and ExpectView checks a saved one. StartOn launches the program and waits until it
  * watches the expected folder. Settings and WriteSettings read and write the settings file as raw
  * UTF-16 in the host's byte order.
  */
@@ -21,8 +22,8 @@
 protected:
     RememberedView() {
         SetVariable("QT_QPA_PLATFORM", "offscreen");
-        for (const char* name :
-             {"Harbour/Reels/Day 1/Shot 1.zuproj", "Harbour/Reel 1.zuproj", "North/Mix.zuproj"})
+        for (const char* name : {"Harbour/Reels/Day 1/Shot 1.zuproj", "Harbour/Reel 1.zuproj",
+                                 "North/Reels/Day 2/Shot 2.zuproj", "North/Mix.zuproj"})
             mHome.Write(name, "a");
     }
 
@@ -41,6 +42,43 @@
         const QString text = QString::fromUtf8(QJsonDocument(settings).toJson());
         mHome.Write(kFile,
                     {reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2});
+    }
+
+    static QJsonObject Column() {
+        return {{QStringLiteral("mColumnID"), 1399421541}, {QStringLiteral("mWidth"), 120}};
+    }
+    /// The entry of a production with one open folder and its window at `left`.
+    QJsonObject View(const char* openFolder, int left) const {
+        const QJsonArray open{PathOf(mHome.Path(openFolder))};
+        const QJsonObject header{{QStringLiteral("mColumnDataList"), QJsonArray{Column()}},
+                                 {QStringLiteral("mSortColumnID"), 1399421541},
+                                 {QStringLiteral("mSortAscending"), false}};
+        const QJsonObject tree{{QStringLiteral("mOpenFolderPaths"), open},
+                               {QStringLiteral("mHeaderRowData"), header}};
+        const QJsonObject place{{QStringLiteral("left"), left},
+                                {QStringLiteral("top"), 100},
+                                {QStringLiteral("width"), 500},
+                                {QStringLiteral("height"), 400}};
+        return {{QStringLiteral("mDirectoryViewData"), tree},
+                {QStringLiteral("mFloatingWindowGlobalRect"), place},
+                {QStringLiteral("mZoom"), 0.5}};
+    }
+    /// Checks that a production's saved entry still holds what `View` gave it for the same folder.
+    void ExpectView(const char* production, const char* openFolder) const {
+        SCOPED_TRACE(production);
+        const QJsonArray open{PathOf(mHome.Path(openFolder))};
+        const QJsonObject entry = Entry(production);
+        const QJsonObject left = entry.value(QLatin1String("mDirectoryViewData")).toObject();
+        EXPECT_EQ(left.value(QLatin1String("mOpenFolderPaths")).toArray(), open);
+        const QJsonObject columns = left.value(QLatin1String("mHeaderRowData")).toObject();
+        EXPECT_EQ(columns.value(QLatin1String("mColumnDataList")).toArray().first().toObject(), Column());
+        // The one column written comes back first, and the saved list holds 5 columns in all.
+        EXPECT_EQ(columns.value(QLatin1String("mColumnDataList")).toArray().size(), 5);
+        EXPECT_EQ(columns.value(QLatin1String("mSortColumnID")), 1399421541);
+        EXPECT_EQ(entry.value(QLatin1String("mZoom")), 0.5);
+        const QJsonObject rect = entry.value(QLatin1String("mFloatingWindowGlobalRect")).toObject();
+        EXPECT_EQ(rect.value(QLatin1String("width")), 500);
+        EXPECT_LE(rect.value(QLatin1String("left")).toInt(), 300) << "on the screen, which is 800 wide";
     }
 
     /// True once the program follows the folder: it has been opened.
@@ -72,26 +110,12 @@
 };
 
 TEST_F(RememberedView, IsBackAfterTheEndOfAProgramAndAKill) {
-    const QJsonArray open{PathOf(mHome.Path("Harbour/Reels/Day 1"))};
-    const QJsonObject size{{QStringLiteral("mColumnID"), 1399421541}, {QStringLiteral("mWidth"), 120}};
-    const QJsonObject header{{QStringLiteral("mColumnDataList"), QJsonArray{size}},
-                             {QStringLiteral("mSortColumnID"), 1399421541},
-                             {QStringLiteral("mSortAscending"), false}};
-    const QJsonObject tree{{QStringLiteral("mOpenFolderPaths"), open},
-                           {QStringLiteral("mHeaderRowData"), header}};
+    // An entry for another path must come back unchanged, numbers included.
+    const QJsonObject other{{QStringLiteral("mLater"), QJsonArray{1, 2.5}}, {QStringLiteral("mZoom"), 0.25}};
     // Left 5000 lies off the 800-wide offscreen screen, so the program must move the window back
     // before it saves.
-    const QJsonObject place{{QStringLiteral("left"), 5000},
-                            {QStringLiteral("top"), 100},
-                            {QStringLiteral("width"), 500},
-                            {QStringLiteral("height"), 400}};
-    // An entry for another path must come back unchanged, numbers included.
-    const QJsonObject other{{QStringLiteral("mLater"), QJsonArray{1, 2.5}}, {QStringLiteral("mZoom"), 0.25}};
-    WriteSettings(
-        {{PathOf(mHome.Path("Harbour")), QJsonObject{{QStringLiteral("mDirectoryViewData"), tree},
-                                                     {QStringLiteral("mFloatingWindowGlobalRect"), place},
-                                                     {QStringLiteral("mZoom"), 0.5}}},
-         {QStringLiteral("/elsewhere"), other}});
+    WriteSettings({{PathOf(mHome.Path("Harbour")), View("Harbour/Reels/Day 1", 5000)},
+                   {QStringLiteral("/elsewhere"), other}});
     std::string saved;
     // Three runs: a normal end; then a kill, which must leave the file exactly as the first run
     // saved it; then another normal end, which must save the same view again.
@@ -106,18 +130,7 @@
         }
         process.terminate();
         EXPECT_EQ(Finish(process).mExitCode, 0);
-        const QJsonObject entry = Entry("Harbour");
-        const QJsonObject left = entry.value(QLatin1String("mDirectoryViewData")).toObject();
-        EXPECT_EQ(left.value(QLatin1String("mOpenFolderPaths")).toArray(), open);
-        const QJsonObject columns = left.value(QLatin1String("mHeaderRowData")).toObject();
-        EXPECT_EQ(columns.value(QLatin1String("mColumnDataList")).toArray().first().toObject(), size);
-        // The one column written comes back first, and the saved list holds 5 columns in all.
-        EXPECT_EQ(columns.value(QLatin1String("mColumnDataList")).toArray().size(), 5);
-        EXPECT_EQ(columns.value(QLatin1String("mSortColumnID")), 1399421541);
-        EXPECT_EQ(entry.value(QLatin1String("mZoom")), 0.5);
-        const QJsonObject rect = entry.value(QLatin1String("mFloatingWindowGlobalRect")).toObject();
-        EXPECT_EQ(rect.value(QLatin1String("width")), 500);
-        EXPECT_LE(rect.value(QLatin1String("left")).toInt(), 300) << "on the screen, which is 800 wide";
+        ExpectView("Harbour", "Harbour/Reels/Day 1");
         EXPECT_EQ(Settings().value(QLatin1String("/elsewhere")).toObject(), other);
         saved = mHome.Read(kFile);
     }
@@ -136,10 +149,40 @@
     second.terminate();
     EXPECT_EQ(Finish(first).mExitCode, 0);
     EXPECT_EQ(Finish(second).mExitCode, 0);
+    // The broken file held no view that could come back, so here it is enough that both entries exist.
     EXPECT_FALSE(Entry("Harbour").isEmpty());
     EXPECT_FALSE(Entry("North").isEmpty());
     EXPECT_EQ(mHome.Read(std::string(kFile) + ".unreadable-1"), "{\"docks\": [");
     EXPECT_FALSE(mHome.Exists(std::string(kFile) + ".unreadable-2"));
 }
 
+TEST_F(RememberedView, TwoProgramsOnOneProfileEachGetTheirOwnViewBack) {
+    WriteSettings({{PathOf(mHome.Path("Harbour")), View("Harbour/Reels/Day 1", 100)},
+                   {PathOf(mHome.Path("North")), View("North/Reels/Day 2", 100)}});
+    QJsonObject saved;
+    // Two rounds: both programs end normally; then Harbour's is killed before North's ends, which
+    // must leave Harbour's entry exactly as the first round saved it.
+    for (const bool isKilled : {false, true}) {
+        QProcess first, second;
+        StartOn(first, "Harbour", "Harbour/Reels/Day 1");
+        StartOn(second, "North", "North/Reels/Day 2");
+        if (isKilled) {
+            first.kill();
+            first.waitForFinished();
+        } else {
+            first.terminate();
+        }
+        second.terminate();
+        EXPECT_EQ(Finish(second).mExitCode, 0);
+        if (isKilled) {
+            EXPECT_EQ(Entry("Harbour"), saved);
+        } else {
+            EXPECT_EQ(Finish(first).mExitCode, 0);
+        }
+        ExpectView("Harbour", "Harbour/Reels/Day 1");
+        ExpectView("North", "North/Reels/Day 2");
+        saved = Entry("Harbour");
+    }
+}
+
 }  // namespace
